The input tests check a frame's list of pointer events only in part. Some count the entries or look at their types, and none compares the position of an entry, so an event listed at the wrong place or from the wrong device can go unnoticed. Let a test state a frame's full expected list with type, position and device, and make a mismatch show both lists. Use this for the scripted click, first-finger, made-up mouse and mouse click tests. Also cover finger and mouse drags inside one frame, and queued events given a particular source.

PointerEvents() is the ordered record of a frame, and each PointerEvent in it carries a type, a position and a source. The UI relies on that record, because the header says PointerEvents() keeps the order of a press and a release for it. The tests read the record field by field, and each of them reads only some of the fields. The weakness lies in what the assertions leave unsaid, since the module itself gives no sign of being wrong.

The test that queues a press at (10, 20), a move to (30, 40) and a release at (50, 60) shows the gap best. It asserts that there are three entries and that their types are Press, Move and Release. The only position it checks is P().position, which is (50, 60), the place of the last event. Nothing in it reads the position or the source of any entry.

Suppose Input stamped each entry with the pointer's final position, so that all three entries said (50, 60). Under the present lines the size is still 3, the types still match and P().position is still (50, 60), so the test passes. With the full list stated, the first entry is compared with (10, 20), the distance is far above any tolerance, and the test fails. A UI would press the wrong widget in that situation, so the test ought to catch it.

The test about made-up mouse events has a similar hole. It checks the source of entry 0 and the type of entry 1, but neither the type of entry 0 nor the source of entry 1. If the finger's release were lost and the made-up SDL_MOUSEBUTTONUP at (270, 480) were listed in its place, the size would be 2 and entry 1 would still be a Release. The present assertions accept that list. Stating Touch for both entries rejects it, and this is the confusion that the test exists to prevent.

I want one way to state a whole list, so that a test cannot forget a field. A fixture method suits this, because the fixture already holds input and already offers P() as a shorthand for the state. I call it EventsAre, and it takes the expected events as a vector of PointerEvent. The struct is an aggregate, so a test can write each entry in braces as type, position and source, and the expectation reads like the list itself.

The method returns a ::testing::AssertionResult instead of asserting inside a helper. A helper with EXPECT_EQ calls in a loop would report the helper's own line, and a reader would need a trace to find the test that failed. With EXPECT_TRUE around the returned result, the failure points at the line in the test. The result can also carry a message, which matters because a bare false says nothing about which entry went wrong.

For that message I add Describe, which writes one event per line with its type, position and source. An enum class prints as nothing useful by default, so Describe keeps two small name tables in the order in which PointerEvent::Type and PointerSource are declared. An empty list prints as "no events", so the message does not simply break off. Both lists appear on failure, and therefore a wrong count is explained as well as a wrong field.

Comparing positions needs some care. Vec2's operator== is exact, and touch positions come from multiplying a fraction by the screen size. With 0.1f as the fraction, the products with 540 and 960 may differ from 54 and 96 in the last bits, and the existing check on position.x uses EXPECT_FLOAT_EQ for the same value. I accept a distance below 0.01, a hundredth of a pixel. That absorbs rounding, while any mistake a user could see still fails. The type and the source are compared exactly.

I considered giving PointerEvent an operator==, but it would belong in the engine's header, and it would bring the exact comparison of Vec2 with it. Changing the engine only to make a test shorter is a poor trade. I also considered adding the missing field checks by hand in each test. That takes several more assertions per entry, and it leaves the next test free to skip a field again, which is how the present state came about.

Where the new check replaces old assertions, it has to imply all of them. In the queued click, the stated list fixes the size at 3 and the three types, so the four old lines are covered. In the made-up mouse test it fixes the size at 2, the Touch source of the first entry and the Release type of the second. In the first-finger test it fixes the size at 1 and adds that the entry is a Touch press at (54, 96). The checks on P() stay where they are.

After a click at (100, 200), the mouse test checks only that pressed and released are both set and that the pointer is still present. I add the list for that frame, a Press and a Release at that point, both from Mouse. I do not state a list for the earlier frame, where the mouse only hovers. Whether a hover belongs in the list is a question about the module's behaviour that still has to be checked, and a test should not settle it by accident.

Two new cases cover drags that begin and end within one frame, since there the final state hides the start. For a finger that goes down at (0.5, 0.25) and moves to (0.75, 0.5) on the 540 by 960 screen, the list should give (270, 240), then (405, 480) twice. For a mouse with a 270 by 480 window, the ratio is 2 both ways, so (100, 50) and (150, 75) become (200, 100) and (300, 150). In both cases the release comes at the place of the last move, so the expectation does not depend on any rule about a pointer lifted elsewhere.

The third new case concerns the source argument of QueuePress, QueueMove and QueueRelease. It defaults to Script, and the header allows any other source, so a caller may queue events on behalf of a mouse or a finger. The test runs the same short gesture as Mouse, Touch and Script in turn and expects that source on all three entries. Each gesture ends with its release, so the pointer is free before the next source takes it.

The finger case also runs one more frame and expects an empty list, which confirms that a drag does not linger. That call passes an empty pair of braces, and it exercises the comparison of two empty vectors, where the loop has nothing to visit and the sizes alone decide. Nothing outside the tests has to change. The helpers use only the standard headers that the tests need already, the googletest result type and Vec2::Distance from the engine's math header.

@@ -25,6 +25,21 @@
 
 constexpr float kInputFrame = 1.0f / 60.0f;
 
+using EventType = PointerEvent::Type;
+
+// One event per line, for the message of a failed list check. The names stand in the order in which
+// the two enums declare their values.
+std::string Describe(const std::vector<PointerEvent>& events) {
+    static constexpr const char* kTypes[] = {"Press", "Move", "Release"};
+    static constexpr const char* kSources[] = {"None", "Mouse", "Touch", "Script"};
+    std::string out;
+    for (const PointerEvent& ev : events) {
+        out += std::string("\n  ") + kTypes[int(ev.type)] + " at (" + std::to_string(ev.position.x) + ", " +
+               std::to_string(ev.position.y) + ") from " + kSources[int(ev.source)];
+    }
+    return out.empty() ? "\n  no events" : out;
+}
+
 struct InputFixture : ::testing::Test {
     Engine e;
     // Must stay below the engine: members are initialised in declaration order, and AddModule
@@ -32,6 +47,19 @@
     Input& input = e.AddModule<Input>();
     InputFixture() { input.SetScreenSize(540, 960); }
     const engine::PointerState& P() const { return input.Pointer(0); }
+    // Whether the last frame's events are exactly these, in this order. A position may be off by less
+    // than a hundredth of a pixel, which covers the rounding of scaled touches.
+    ::testing::AssertionResult EventsAre(const std::vector<PointerEvent>& expected) const {
+        const std::vector<PointerEvent>& events = input.PointerEvents();
+        bool same = events.size() == expected.size();
+        for (size_t i = 0; same && i < events.size(); ++i) {
+            same = events[i].type == expected[i].type && events[i].source == expected[i].source &&
+                   Vec2::Distance(events[i].position, expected[i].position) < 0.01f;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "events were:" << Describe(events) << "\nexpected:" << Describe(expected);
+    }
 };
 
 // x and y are fractions of the screen, as SDL reports touches, not pixels. Passing
@@ -95,10 +123,11 @@
     EXPECT_TRUE(P().released);
     EXPECT_FALSE(P().held);
     EXPECT_EQ(P().position, (Vec2{50, 60}));
-    ASSERT_EQ(input.PointerEvents().size(), 3u);
-    EXPECT_EQ(input.PointerEvents()[0].type, PointerEvent::Type::Press);
-    EXPECT_EQ(input.PointerEvents()[1].type, PointerEvent::Type::Move);
-    EXPECT_EQ(input.PointerEvents()[2].type, PointerEvent::Type::Release);
+    // In the list each event keeps the position it was queued with. The Queue calls name no source
+    // here, so all three count as scripted.
+    EXPECT_TRUE(EventsAre({{EventType::Press, {10, 20}, PointerSource::Script},
+                           {EventType::Move, {30, 40}, PointerSource::Script},
+                           {EventType::Release, {50, 60}, PointerSource::Script}}));
     e.Frame(kInputFrame);
     EXPECT_FALSE(P().pressed);
     EXPECT_FALSE(P().released);
@@ -160,7 +189,7 @@
     e.Frame(kInputFrame);
     EXPECT_TRUE(P().held);
     EXPECT_FLOAT_EQ(P().position.x, 54.0f);
-    EXPECT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_TRUE(EventsAre({{EventType::Press, {54, 96}, PointerSource::Touch}}));
     input.OnSdlEvent(Finger(SDL_FINGERUP, 1, 0.2f, 0.2f));
     e.Frame(kInputFrame);
     EXPECT_TRUE(P().released);
@@ -181,9 +210,9 @@
     e.Frame(kInputFrame);
     // Of the six events fed in, the real finger's press and release count. The three mouse events
     // and the last touch carry the ids of made-up input and are dropped.
-    ASSERT_EQ(input.PointerEvents().size(), 2u);
-    EXPECT_EQ(input.PointerEvents()[0].source, PointerSource::Touch);
-    EXPECT_EQ(input.PointerEvents()[1].type, PointerEvent::Type::Release);
+    // The made-up button events have the finger's own position, so only the source tells them apart.
+    EXPECT_TRUE(EventsAre({{EventType::Press, {270, 480}, PointerSource::Touch},
+                           {EventType::Release, {270, 480}, PointerSource::Touch}}));
     EXPECT_FALSE(P().held);
 }
 
@@ -200,6 +229,8 @@
     input.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
     e.Frame(kInputFrame);
     EXPECT_TRUE(P().pressed && P().released);
+    EXPECT_TRUE(EventsAre({{EventType::Press, {100, 200}, PointerSource::Mouse},
+                           {EventType::Release, {100, 200}, PointerSource::Mouse}}));
     EXPECT_TRUE(P().present);  // the mouse stays over the screen after a click
     // For the mouse, leaving the window ends its presence; for a finger, the release does.
     input.OnSdlEvent(Window(SDL_WINDOWEVENT_LEAVE));
@@ -214,6 +245,46 @@
     // The ratio is 540 / 270 = 2 across and 960 / 480 = 2 down, so (100, 50) in the window becomes
     // (200, 100) on the screen.
     EXPECT_EQ(P().position, (Vec2{200, 100}));
+}
+
+TEST_F(InputFixture, AFingerDragInsideOneFrameListsEachStepInScreenPixels) {
+    input.OnSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    input.OnSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    input.OnSdlEvent(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+    e.Frame(kInputFrame);
+    // The state shows only where the drag ended; where it began stands in the list alone.
+    EXPECT_EQ(P().position, (Vec2{405, 480}));
+    EXPECT_TRUE(EventsAre({{EventType::Press, {270, 240}, PointerSource::Touch},
+                           {EventType::Move, {405, 480}, PointerSource::Touch},
+                           {EventType::Release, {405, 480}, PointerSource::Touch}}));
+    e.Frame(kInputFrame);
+    EXPECT_TRUE(EventsAre({}));
+}
+
+TEST_F(InputFixture, AMouseDragInsideOneFrameListsEachStepInScreenPixels) {
+    input.SetWindowSize(270, 480);
+    input.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    input.OnSdlEvent(MouseMotion(150, 75));
+    input.OnSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 150, 75));
+    e.Frame(kInputFrame);
+    // Two pixels per window unit apply to every entry, not just to the final state.
+    EXPECT_EQ(P().position, (Vec2{300, 150}));
+    EXPECT_TRUE(EventsAre({{EventType::Press, {200, 100}, PointerSource::Mouse},
+                           {EventType::Move, {300, 150}, PointerSource::Mouse},
+                           {EventType::Release, {300, 150}, PointerSource::Mouse}}));
+}
+
+TEST_F(InputFixture, QueuedEventsReportTheSourceTheyAreGiven) {
+    // Each gesture ends with its release, so the pointer is free when the next source takes it.
+    for (PointerSource source : {PointerSource::Mouse, PointerSource::Touch, PointerSource::Script}) {
+        input.QueuePress({10, 20}, source);
+        input.QueueMove({30, 40}, source);
+        input.QueueRelease({30, 40}, source);
+        e.Frame(kInputFrame);
+        EXPECT_TRUE(EventsAre({{EventType::Press, {10, 20}, source},
+                               {EventType::Move, {30, 40}, source},
+                               {EventType::Release, {30, 40}, source}}));
+    }
 }
 
 TEST_F(InputFixture, ADeviceCannotTakeThePointerFromAnother) {
